When a HID call that returns true or false fails inside hid.dll, the thread's last error gives the reason. When the same call fails in our own checks, because the library is not loaded or an argument is unusable, the last error keeps whatever an earlier, unrelated call left there, so a diagnosis can point at the wrong cause. These failures should leave a fitting Windows error code too, including the case where hid.dll reports success but hands back no preparsed data. A failed feature transfer with a short buffer should also reliably keep hid.dll's own code. Return values stay as they are.

The bool methods of `Win32Hid` carry the names of hid.dll's entry points, and a Windows programmer expects to call `GetLastError()` when one of them returns false. That works when hid.dll itself refuses the call. It does not work when the method returns false before reaching hid.dll: the opening checks in `HidD_GetAttributes`, `HidD_GetPreparsedData`, `HidD_FreePreparsedData`, `HidD_GetFeature` and `HidD_SetFeature` are plain `return false` statements, so the last error is left over from some earlier call on the thread.

Each of those checks joins two different causes in one condition: the library is not loaded, or an argument can't be used. The first is a problem of the machine or of the startup order, the second is a mistake in the calling code. The bool result can't tell them apart, and at present nothing else can either. The last error is the natural place for the distinction, because it needs no new parameter and no change to the `HidApi` interface, which other backends implement as well.

I put the check into one helper, `canCall`, which takes the `HidDll` and a flag saying whether the arguments are usable. It tests the library first and sets `ERROR_MOD_NOT_FOUND`, then tests the arguments and sets `ERROR_INVALID_PARAMETER`. This keeps the order of the present conditions, so with both faults at once the missing library is the one reported. Writing the two branches out in all five methods would also work, but it would repeat the same codes five times and let them drift apart.

`ERROR_MOD_NOT_FOUND` is a slight simplification. `loaded()` is probably also false when `bind()` has not been called yet, or when the DLL is there but lacks an entry point. For the caller the meaning is the same in each case: hid.dll is not available to this process. I don't want to guess at a finer cause from inside these methods.

`HidD_GetPreparsedData` has one more silent failure. Its condition treats a false result from hid.dll and a null `data` pointer alike. In the first case hid.dll has set the last error. In the second it has reported success, so there is no reason to expect a useful code. I split the condition: a false result passes through untouched, and a null pointer after success sets `ERROR_INVALID_DATA`. The caller's `*preparsed` stays unwritten in both cases, as it is now.

The feature transfers need a little more care. When `full` is larger than `length`, the report travels in a local vector, and that vector is freed after hid.dll has failed but before the caller can read the last error. Freeing memory rarely touches the last error in practice, but I know of no promise that it never does. If hid.dll's code is meant to be dependable for short buffers, it should not rest on how the heap behaves.

A local copy of the error inside the function is not enough, because the vector's destructor runs after the return expression has been evaluated. I therefore use a small class, `LastErrorKeeper`, declared before the vector so that it is destroyed after it. Its `fail()` takes the current last error and returns false, and its destructor puts that error back. If `fail()` was never called, the destructor does nothing, so a successful transfer leaves the last error alone. The path for `full <= length` has no scratch buffer and needs no such help.

Take `HidD_SetFeature` with a valid buffer and length 9 while hid.dll is not loaded, and suppose an earlier file call on the thread left 5, `ERROR_ACCESS_DENIED`. Today the method returns false and `GetLastError()` gives 5, which suggests that the device refused access. With the new check it still returns false, but `GetLastError()` gives 126, `ERROR_MOD_NOT_FOUND`. With the library loaded and length 0, the stale 5 becomes 87, `ERROR_INVALID_PARAMETER`.

For the short-buffer path, take `full` 65 and length 9, with hid.dll failing `HidD_GetFeature` with 31, `ERROR_GEN_FAILURE`. Today the 31 normally survives the release of the 65-byte vector, but only because nothing on the way happens to overwrite it. With `LastErrorKeeper`, 31 is recorded right after the failed call and restored once the vector is gone. The caller's buffer is still not written on failure, since the copy back comes only after a successful read.

I leave `HidP_GetCaps` alone because it returns a status code of its own, and `HidD_GetHidGuid` because it returns nothing. Tests should set the last error to an unrelated value, make each refused call, and expect false together with 126 or 87. They should also cover the null preparsed pointer, and a failing short transfer in each direction whose code comes through unchanged.

@@ -16,6 +16,43 @@
 PHIDP_PREPARSED_DATA asPreparsed(HidPreparsed preparsed) {
     return reinterpret_cast<PHIDP_PREPARSED_DATA>(preparsed);
 }
+
+// Whether a call can go on to hid.dll. If not, the reason is left where hid.dll leaves its own, in
+// the thread's last error: ERROR_MOD_NOT_FOUND when the library is not loaded,
+// ERROR_INVALID_PARAMETER when an argument can't be used.
+bool canCall(HidDll& hid, bool argumentsValid) {
+    if (!hid.loaded()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
+    if (!argumentsValid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Carries the last error of a failed hid.dll call past the freeing of a scratch buffer. It must be
+// declared before the buffer, so that it is destroyed after it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() {
+        if (failed_) SetLastError(error_);
+    }
+    // Takes the last error as it stands; always false, for the caller to return.
+    bool fail() {
+        error_ = GetLastError();
+        failed_ = true;
+        return false;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+    bool failed_ = false;
+};
 
 // Copies hid.dll's caps field by field into the program's own type.
 HidCaps fromSystem(const HIDP_CAPS& c) {
@@ -44,7 +81,7 @@
 bool Win32Hid::bind() { return backend_->hid().load(); }
 
 bool Win32Hid::HidD_GetAttributes(HidHandle handle, HidAttributes* attributes) {
-    if (!backend_->hid().loaded() || attributes == nullptr) return false;
+    if (!canCall(backend_->hid(), attributes != nullptr)) return false;
     HIDD_ATTRIBUTES read{};
     // The size field is set before the call, as hid.dll expects.
     read.Size = sizeof read;
@@ -68,10 +105,12 @@
 }
 
 bool Win32Hid::HidD_GetPreparsedData(HidHandle handle, HidPreparsed* preparsed) {
-    if (!backend_->hid().loaded() || preparsed == nullptr) return false;
+    if (!canCall(backend_->hid(), preparsed != nullptr)) return false;
     PHIDP_PREPARSED_DATA data = nullptr;
-    if (!backend_->hid().table().HidD_GetPreparsedData(asHandle(handle), &data) ||
-        data == nullptr) {
+    if (!backend_->hid().table().HidD_GetPreparsedData(asHandle(handle), &data)) return false;
+    if (data == nullptr) {
+        // hid.dll has reported success, so it has left no reason of its own.
+        SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     *preparsed = reinterpret_cast<HidPreparsed>(data);
@@ -79,7 +118,7 @@
 }
 
 bool Win32Hid::HidD_FreePreparsedData(HidPreparsed preparsed) {
-    if (!backend_->hid().loaded() || preparsed == 0) return false;
+    if (!canCall(backend_->hid(), preparsed != 0)) return false;
     return backend_->hid().table().HidD_FreePreparsedData(asPreparsed(preparsed));
 }
 
@@ -112,7 +151,7 @@
 }
 
 bool Win32Hid::HidD_GetFeature(HidHandle handle, void* buffer, std::uint32_t length) {
-    if (!backend_->hid().loaded() || buffer == nullptr || length == 0) return false;
+    if (!canCall(backend_->hid(), buffer != nullptr && length != 0)) return false;
     const auto& table = backend_->hid().table();
     const std::uint32_t full = featureLength(handle);
     // When the handle is no port, the length is unknown (0), or the buffer is already full size,
@@ -120,15 +159,16 @@
     if (full <= length) return table.HidD_GetFeature(asHandle(handle), buffer, length);
     // For example, with full 65 and length 9, a 65-byte buffer is read whole and its first 9 bytes
     // are copied back.
+    LastErrorKeeper keeper;
     std::vector<std::uint8_t> whole(full, 0);
     whole[0] = *static_cast<const std::uint8_t*>(buffer);  // the report id asked for
-    if (!table.HidD_GetFeature(asHandle(handle), whole.data(), full)) return false;
+    if (!table.HidD_GetFeature(asHandle(handle), whole.data(), full)) return keeper.fail();
     std::memcpy(buffer, whole.data(), length);
     return true;
 }
 
 bool Win32Hid::HidD_SetFeature(HidHandle handle, const void* buffer, std::uint32_t length) {
-    if (!backend_->hid().loaded() || buffer == nullptr || length == 0) return false;
+    if (!canCall(backend_->hid(), buffer != nullptr && length != 0)) return false;
     const auto& table = backend_->hid().table();
     const std::uint32_t full = featureLength(handle);
     if (full <= length) {
@@ -136,7 +176,9 @@
         return table.HidD_SetFeature(asHandle(handle), const_cast<void*>(buffer), length);
     }
     // For example, with length 9 and full 65, the caller's 9 bytes are followed by 56 zeros.
+    LastErrorKeeper keeper;
     std::vector<std::uint8_t> whole(full, 0);
     std::memcpy(whole.data(), buffer, length);
-    return table.HidD_SetFeature(asHandle(handle), whole.data(), full);
+    if (!table.HidD_SetFeature(asHandle(handle), whole.data(), full)) return keeper.fail();
+    return true;
 }
